The rotation benchmark times one case: a 4000x3000 photo turned by 12.3 degrees. At that slight angle, neighbouring target pixels still read nearly neighbouring source pixels, so a slowdown that shows only on steep turns goes unnoticed. A picture that is small enough to suit the caches is not timed either.

Please have the benchmark also compare the rotation with cv::warpAffine at 45 and 90 degrees on the large photo, and at 12.3 degrees on an 800x600 one. Each reference must make the same turn as ours. The existing entry must keep its name, its work and its 1.5 target.

The present code registers one rotation pair. Its setup builds a 4000x3000 photo and a 4000x4000 square, our side calls `RotateBitmap` with 123 tenths, and the reference side calls `cv::warpAffine` with a matrix for the same turn. The angle and the sizes are literals spread over three lambdas and the name, so the pair can time no other case.

The angle matters because the engine samples backwards: for each destination pixel it finds a point in the source. At 12.3 degrees, one step to the right in the destination moves the sample point by about 0.98 of a column and 0.21 of a row. A whole destination row of 4000 pixels therefore spans about 850 source rows, and successive samples mostly stay on the same few rows. This is a gentle access pattern.

At 90 degrees, the same step moves the sample point by a full row and by practically no column. A source row of the large photo takes 12,000 bytes, so each step lands 12,000 bytes from the last if the engine walks the destination row by row. It probably does, but that is worth checking in the engine. The 45-degree turn lies between these two, and it also pushes the photo's corners out of the square. If the engine handles steep walks badly, the 12.3-degree figure cannot show it.

Size is the other gap. The large case reads a 36 MB photo and writes a 48 MB square, so its ratio mixes arithmetic with memory traffic. An 800x600 photo takes 1.44 MB and its square 1.92 MB, which many processors hold in their larger caches. Timing that size beside the large one at the same angle helps to tell whether a poor ratio comes from the pixel arithmetic or from memory.

I could copy the registration three times and change the literals, but the centre, the shift, the sizes and the name would then have to agree by hand in every copy. A mistake there would be quiet, because a reference that makes a slightly different turn still runs and still gives a ratio. So I write one function, `RotatePair`, that takes the width, the height and the tenths of a degree and derives everything else from them. Each case then becomes a single line.

The reference matrix needs the most care. Today it turns about the point (2000, 1500) and adds 500 to the vertical translation, which moves the photo's centre onto the centre of the square. The general form turns about half the width and half the height, then adds half of the side minus the width horizontally and half of the side minus the height vertically. For 4000x3000 this gives the same centre, a horizontal shift of 0 and a vertical shift of 500, so the existing case does the same work as before. For 800x600 it gives the centre (400, 300) and a vertical shift of 100, where the literal 500 would push much of the photo out of an 800-row square. The horizontal term is zero for all four cases, but it keeps the function right for a portrait photo.

The sign of the angle stays as it is. `RotateBitmap` takes positive tenths as clockwise, while `cv::getRotationMatrix2D` takes positive degrees as counter-clockwise, hence the minus. With 123 tenths, the expression `-tenths / 10.0` gives the same double as the literal -12.3, and 900 tenths gives -90.

The state also has to change. All the lambdas now share one global pointer, `rotateData`. With four pairs, that would work only if the runner finished one pair completely before it set up the next; otherwise a second setup would overwrite the first pair's pointer. `Pair` says when setup and teardown run within a pair, but it promises nothing about the order between pairs. I therefore give each pair its own `RotateData` through a `std::shared_ptr` that the lambdas capture by value, which suits `std::function` because it needs copyable callables. Before setup the object holds only empty bitmaps and an empty matrix, so registration allocates no pixels. Teardown assigns a fresh `RotateData`, so the large buffers are given back after each pair and do not stay until the program exits.

The name is formatted from the same parameters. For the first case it comes out as "rotate 4000x3000 -> 4000x4000 at 12.3 deg", exactly the present text, so anything that picks out or compares results by name keeps working. The quarter turn reads "at 90.0 deg". Splitting the angle with a division and a remainder by ten would print badly for negative tenths, so the comment limits the argument to 0 to 3599, the range in which the engine normally receives its angle.

I keep 1.5 as the target for the new cases too. The target is the largest acceptable ratio, and I have no measurement that would justify a looser one for steep turns. If a new case misses it, that is the information that the benchmark exists to give. The price is a longer run, since two more pairs work on the large photo.

A unit test has little to hold on to here, because the file only registers timings. Two things are worth checking once by hand: that the list shows four rotation entries with the old name among them, and that at 90 degrees both sides put the photo's soft disc on the same side of the square. The disc sits above the photo's centre, so a clockwise quarter turn must bring it to the right of the centre in both outputs.

@@ -1,4 +1,5 @@
-// The rotation engine and the sharpening filter beside OpenCV's affine warp and 3 × 3 filter.
+// The rotation engine (slight and steep turns, a large and a small photo) and the sharpening filter beside OpenCV's
+// affine warp and 3 × 3 filter.
 #include "bench_pairs.h"
 
 #include "resample/rotate.h"
@@ -7,8 +8,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,31 +50,44 @@
     Bitmap photo, square;
     cv::Mat dst;
 };
-RotateData* rotateData = nullptr;
 
-const bench::Register rotatePair({ "rotate 4000x3000 -> 4000x4000 at 12.3 deg", "cv::warpAffine INTER_LINEAR", 1.5,
-    [] {
-        rotateData = new RotateData;
-        rotateData->photo = PhotoLike(4000, 3000);
-        if (!rotateData->square.Resize(4000, 4000))
-            std::abort();
-        rotateData->dst.create(4000, 4000, CV_8UC3);
-    },
-    [] {
-        if (RotateBitmap(rotateData->photo, 123, rotateData->square) != 0)
-            std::abort();
-    },
-    [] {
-        // The same turn: the photo's centre onto the square's centre (500 rows down), 12.3 degrees clockwise.
-        cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(2000, 1500), -12.3, 1.0);
-        m.at<double>(1, 2) += 500;
-        cv::warpAffine(AsMat(rotateData->photo), rotateData->dst, m, cv::Size(4000, 4000), cv::INTER_LINEAR,
-            cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
-    },
-    [] {
-        delete rotateData;
-        rotateData = nullptr;
-    } });
+// A width × height photo turned clockwise by `tenths` tenths of a degree (0..3599) into the square of its longer
+// side. Every pair owns its pictures, from its setup to its teardown.
+bench::Pair RotatePair(int width, int height, int tenths)
+{
+    const int side = std::max(width, height);
+    char name[96];
+    std::snprintf(name, sizeof name, "rotate %dx%d -> %dx%d at %d.%d deg", width, height, side, side, tenths / 10,
+        tenths % 10);
+    const auto data = std::make_shared<RotateData>();
+    return { name, "cv::warpAffine INTER_LINEAR", 1.5,
+        [=] {
+            data->photo = PhotoLike(width, height);
+            if (!data->square.Resize(side, side))
+                std::abort();
+            data->dst.create(side, side, CV_8UC3);
+        },
+        [=] {
+            if (RotateBitmap(data->photo, tenths, data->square) != 0)
+                std::abort();
+        },
+        [=] {
+            // The same turn: the photo's centre onto the square's centre; OpenCV counts anticlockwise.
+            cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(width * 0.5f, height * 0.5f), -tenths / 10.0, 1.0);
+            m.at<double>(0, 2) += (side - width) * 0.5;
+            m.at<double>(1, 2) += (side - height) * 0.5;
+            cv::warpAffine(AsMat(data->photo), data->dst, m, cv::Size(side, side), cv::INTER_LINEAR,
+                cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+        },
+        [=] { *data = RotateData {}; } };
+}
+
+// A slight turn reads the source nearly along its rows, a quarter turn straight down its columns.
+const bench::Register rotateSlight(RotatePair(4000, 3000, 123));
+const bench::Register rotateDiagonal(RotatePair(4000, 3000, 450));
+const bench::Register rotateQuarter(RotatePair(4000, 3000, 900));
+// Under 4 MB for both pictures: the arithmetic weighs more here, and the memory less.
+const bench::Register rotateSmall(RotatePair(800, 600, 123));
 
 struct SharpenData {
     Bitmap photo, work;
